The tests for a returning device and the device copy leave parts of the contract unchecked. A frame that disturbs a neighbouring group or item would pass, music inputs are never fed in, and a status reply is not tried on a copy that already holds values. On the return side, nothing covers a reply lost while the device is being read, a connect read interrupted by a second departure, or a cut transfer's writes reaching the merge. Please cover these cases, because mistakes there would wrongly overwrite the user's or the device's settings. Existing checks must stay as strong.

CDeviceReturn decides who may write to a device that went away, and CDeviceCopy supplies what the merge compares the user's changes with. If either is slightly wrong, nothing crashes. A setting is written that should not be, or one the user changed is lost. The tests are therefore the place to be strict, and I want them to follow the contract in the two headers more closely than they do now.

The clearest weakness is in the loop over the frames given to CDeviceCopy. For a row with a group it reads back one group, always from class CLASS_OUTPUT and channel 2, and for a row with a system item it reads back that one item. The last line then compares the copy with `before`, which only says whether anything changed at all. Nothing says that the change stayed where it belongs.

Take the acknowledged group write to group 31 of output 2 with payload 01 00 58 02 30 00 00 05. Under the present lines, a Take that also wrote those bytes into group 32 would pass, since group 31 holds the expected text and the copy differs from `before`, as a row with a group requires. Under the new lines, group 32 has to equal the same group of `before`, so that fault is reported with its class, channel and group.

The loop therefore walks all groups of the music inputs and outputs, and the system items 2, 5, 6, 7, 8, 52 and 64. A group that the frame carries must hold the row's text, and any other group must be as it was. Whether the frame carries one group or a block follows from the payload: eight bytes is one group, anything longer is the whole block. All block payloads in the table repeat one byte, so one text describes each of their groups and the table needs no further column.

The old check on the single group is absorbed by this walk, because the row's own group is among those visited and is compared with the same text. The same holds for the item check, as the rows name only items from that list. The comparison with `before` stays, which still catches a change outside the groups and items walked, such as a stored name.

Because the walk takes class and channel from the row, music inputs fit into the same table. I give it a 288-byte block reply for input 1 and a group write for input 3. I also put in a block write and a single-group write to output 2 that both carry group number 0. The header bytes of these two frames are alike, so only the payload length can tell them apart, and that distinction deserves a case.

The rows that must change nothing matter as much. Output 12 and group 37 do not exist, since there are twelve outputs of 37 groups each, and the parameter image promises to check such numbers because they come from device replies. A refused write was not taken by the device, and item 65 has no payload in the system settings. For reading, the counterpart is that Group and Item return an empty span for numbers that do not exist, while the last real group of each class still has eight bytes.

The status reply needs a copy that already holds something. The present check ends with item 5 reading 00 00 00 00 00 00 01 00, where all bytes but the switch are zero, so it cannot tell a byte that was preserved from one that was cleared. The new case first takes 2D 00 00 32 00 00 01 01 as item 5 and then a status with its switch entry at 0. The result must be 2D 00 00 32 00 00 00 01. For item 2 the configuration byte 02 must survive between the new channel and the new levels. The status entries that are not read hold 0x77, and a comparison with a copy built from the two expected items shows that none of them was stored.

The live-name table gets the limits of the printable range: 1F is cleared, 20 and 7F are kept, 80 is cleared. It also follows the name of preset 2, which is reported, becomes live when that preset is selected, and is still there after another live name has been reported and preset 3 has been selected in between. I use preset 2 rather than selecting preset 4 a second time, so that the case does not depend on how a repeated selection is handled.

On the return side I keep the scenario table, since its form already suits sequences. One new scenario opens the link again without the device having gone, first during the whole read and then while the released writes wait. Reopen::Kept means that nothing changes, so the state must stay Back and the image must still be Arrival::Merge, and later the state must stay Released. Another interrupts a connect's read. A load that comes after the second return but before its read has begun must not release anything. A third replaces an interrupted whole read by a connect's read, after which the image is no longer one to merge.

Two further facts can be checked at the steps themselves. In Present and Released no read is left over and system data is not deferred. Where an image is to be merged, the read is Whole and system data is deferred. I leave Away and a return whose read has not begun out of this, because the header does not spell out what ReturnRead gives there. Pinning that would turn an implementation detail into a requirement.

The kept copy needs two tests of its own, because the scenario table looks only at whether it exists. In the first, a group is put into Acknowledged() the way a cut transfer's writes are. The merge must receive it, the neighbouring group must still hold its earlier 11 bytes, and the engine's own copy must be untouched. In the second, Reset must drop the copy. If it did not, the next departure would be merged against the settings of a link already closed, 11 where the device last had 22.

The test of the version and the cut transfers gets the two read kinds side by side: Connect does not defer system data and Whole does. I set Connect first, so that Reset is still checked against a running whole read, as it is today. After Reset, VersionPassed must be true once more, because the next link has its own version check. At present the test stops at HasVersionPassed being false.

I considered generating all event sequences against a small model of the states, but such a model would mostly repeat the implementation and would be harder to read when it fails. Named steps say what happened on the link. Only the tests change, and each new expectation comes from the headers' contract or from checks already present. I have not run them, so a failure would first call for checking which of the contract and the implementation is right.

@@ -36,6 +36,11 @@
 };
 
 const auto kNothing = [](CDeviceReturn&, CDeviceCopy&) {};
+
+// The link opened again without the device having been away.
+const auto kKept = [](CDeviceReturn& back, CDeviceCopy& device) {
+    EXPECT_EQ(back.Reopened(true, device), Reopen::Kept);
+};
 
 const auto kBack = [](CDeviceReturn& back, CDeviceCopy& device) {
     EXPECT_EQ(back.Reopened(true, device), Reopen::Ended);
@@ -98,11 +103,8 @@
          }},
         {"a reply lost on a connection kept open",
          {
-             {"the worker opens it again",
-              [](auto& back, auto& device) {
-                  EXPECT_EQ(back.Reopened(true, device), Reopen::Kept);
-              },
-              State::Present, true, false, true, Arrival::Other},
+             {"the worker opens it again", kKept, State::Present, true, false, true,
+              Arrival::Other},
              {"a load without a read after a return", [](auto& back, auto&) { back.Loaded(); },
               State::Present, true, false, true, Arrival::Other},
          }},
@@ -116,6 +118,70 @@
                   EXPECT_EQ(back.Acknowledged(), nullptr);
               },
               State::Present, true, false, true, Arrival::Other},
+         }},
+        {"a reply lost while the device back is read",
+         {
+             {"the device ends the link", [](auto& back, auto&) { back.LinkEnded(); }, State::Away,
+              false, false, false, Arrival::Other},
+             {"back", kBack, State::Back, false, true, false, Arrival::Other},
+             {"read whole", [](auto& back, auto&) { back.BeginRead(Read::Whole); }, State::Back,
+              false, true, false, Arrival::Merge},
+             {"opened again, the read goes on", kKept, State::Back, false, true, false,
+              Arrival::Merge},
+             {"no writes to put first yet",
+              [](auto& back, auto&) { EXPECT_FALSE(back.TakeReleased()); }, State::Back, false,
+              true, false, Arrival::Merge},
+             {"loaded", [](auto& back, auto&) { EXPECT_TRUE(back.LoadWholeRead({})); },
+              State::Released, false, true, true, Arrival::Other},
+             {"opened again, the writes still wait", kKept, State::Released, false, true, true,
+              Arrival::Other},
+             {"the worker puts the writes first",
+              [](auto& back, auto&) { EXPECT_TRUE(back.TakeReleased()); }, State::Present, true,
+              false, true, Arrival::Other},
+         }},
+        {"away again while the connect's read runs",
+         {
+             {"the device ends the link", [](auto& back, auto&) { back.LinkEnded(); }, State::Away,
+              false, false, false, Arrival::Other},
+             {"back", kBack, State::Back, false, true, false, Arrival::Other},
+             {"the connect's read", [](auto& back, auto&) { back.BeginRead(Read::Connect); },
+              State::Back, false, true, false, Arrival::Other},
+             {"it goes again", [](auto& back, auto&) { back.LinkEnded(); }, State::Away, false,
+              false, false, Arrival::Other},
+             {"no reconnect finds it", [](auto& back, auto&) { back.DeviceGone(); }, State::Away,
+              false, false, false, Arrival::Other},
+             {"found again",
+              [](auto& back, auto& device) {
+                  EXPECT_EQ(back.Reopened(true, device), Reopen::WentAway);
+              },
+              State::Back, false, true, false, Arrival::Other},
+             {"its read not yet begun: a load releases nothing",
+              [](auto& back, auto&) { back.Loaded(); }, State::Back, false, true, false,
+              Arrival::Other},
+             {"the connect's read again", [](auto& back, auto&) { back.BeginRead(Read::Connect); },
+              State::Back, false, true, false, Arrival::Other},
+             {"loaded", [](auto& back, auto&) { back.Loaded(); }, State::Released, false, true,
+              true, Arrival::Other},
+         }},
+        {"a whole read cut short, then read as at connect",
+         {
+             {"the device ends the link", [](auto& back, auto&) { back.LinkEnded(); }, State::Away,
+              false, false, false, Arrival::Other},
+             {"back", kBack, State::Back, false, true, false, Arrival::Other},
+             {"read whole", [](auto& back, auto&) { back.BeginRead(Read::Whole); }, State::Back,
+              false, true, false, Arrival::Merge},
+             {"it goes again", [](auto& back, auto&) { back.LinkEnded(); }, State::Away, false,
+              false, false, Arrival::Ignore},
+             {"back again", kBack, State::Back, false, true, false, Arrival::Ignore},
+             {"the connect's read", [](auto& back, auto&) { back.BeginRead(Read::Connect); },
+              State::Back, false, true, false, Arrival::Other},
+             {"nothing to merge",
+              [](auto& back, auto&) {
+                  EXPECT_FALSE(back.LoadWholeRead([](const CDeviceCopy&) { ADD_FAILURE(); }));
+              },
+              State::Back, false, true, false, Arrival::Other},
+             {"loaded", [](auto& back, auto&) { back.Loaded(); }, State::Released, false, true,
+              true, Arrival::Other},
          }},
         {"away again while it is read",
          {
@@ -168,6 +234,15 @@
             EXPECT_EQ(back.WritesWait(), step.bWritesWait);
             EXPECT_EQ(back.CanTakeWrites(), step.bCanTakeWrites);
             EXPECT_EQ(back.ImageArrived(), step.eImage);
+            // No read is left over once writes go; one to be merged holds system data back.
+            if (step.eState == State::Present || step.eState == State::Released) {
+                EXPECT_EQ(back.ReturnRead(), Read::None);
+                EXPECT_FALSE(back.DefersSystemData());
+            }
+            if (step.eImage == Arrival::Merge) {
+                EXPECT_EQ(back.ReturnRead(), Read::Whole);
+                EXPECT_TRUE(back.DefersSystemData());
+            }
             EXPECT_EQ(back.Acknowledged() != nullptr, step.eState == State::Back);
         }
     }
@@ -202,6 +277,43 @@
     EXPECT_EQ(HexText(back.Acknowledged()->Group(CLASS_OUTPUT, 2, 31)), "22 22 22 22 22 22 22 22");
 }
 
+// What a cut transfer wrote of the live settings is put into the kept copy as if the device
+// had taken it: the merge sees it there, the engine's own copy hears nothing of it.
+TEST(DeviceReturn, ACutTransfersWritesPutIntoTheCopyReachTheMerge)
+{
+    CDeviceReturn back;
+    CDeviceCopy device;
+    device.Take(OP_DATA, 0, CLASS_OUTPUT, 2, FRAME_GROUP_BLOCK, std::vector<BYTE>(296, 0x11));
+    back.LinkEnded();
+    back.Reopened(true, device);
+    ASSERT_NE(back.Acknowledged(), nullptr);
+    back.Acknowledged()->Take(OP_WRITE, 0, CLASS_OUTPUT, 2, 31,
+                              HexBytes("01 00 58 02 30 00 00 05"));
+    EXPECT_EQ(HexText(device.Group(CLASS_OUTPUT, 2, 31)), "11 11 11 11 11 11 11 11");
+    back.BeginRead(Read::Whole);
+    EXPECT_TRUE(back.LoadWholeRead([](const CDeviceCopy& acknowledged) {
+        EXPECT_EQ(HexText(acknowledged.Group(CLASS_OUTPUT, 2, 31)), "01 00 58 02 30 00 00 05");
+        EXPECT_EQ(HexText(acknowledged.Group(CLASS_OUTPUT, 2, 30)), "11 11 11 11 11 11 11 11");
+    }));
+}
+
+// A link closed before its read was loaded: the next departure takes a copy of its own.
+TEST(DeviceReturn, AResetDropsTheCopy)
+{
+    CDeviceReturn back;
+    CDeviceCopy device;
+    device.Take(OP_DATA, 0, CLASS_OUTPUT, 2, FRAME_GROUP_BLOCK, std::vector<BYTE>(296, 0x11));
+    back.LinkEnded();
+    back.Reopened(true, device);
+    back.Reset();
+    EXPECT_EQ(back.Acknowledged(), nullptr);
+    device.Take(OP_DATA, 0, CLASS_OUTPUT, 2, FRAME_GROUP_BLOCK, std::vector<BYTE>(296, 0x22));
+    back.LinkEnded();
+    back.Reopened(true, device);
+    ASSERT_NE(back.Acknowledged(), nullptr);
+    EXPECT_EQ(HexText(back.Acknowledged()->Group(CLASS_OUTPUT, 2, 31)), "22 22 22 22 22 22 22 22");
+}
+
 // The connect's read, the Wi-Fi reset's wait and a link's version; which transfers are cut.
 TEST(DeviceReturn, TheVersionPassesOncePerLinkAndOnlyTransfersAreCut)
 {
@@ -222,12 +334,17 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(CDeviceReturn::CutsTransfer(row.eKind), row.bCut) << static_cast<int>(row.eKind);
+    back.BeginRead(Read::Connect);
+    EXPECT_EQ(back.ReturnRead(), Read::Connect);
+    EXPECT_FALSE(back.DefersSystemData()) << "applied as at a connect";
     back.BeginRead(Read::Whole);
+    EXPECT_EQ(back.ReturnRead(), Read::Whole);
     EXPECT_TRUE(back.DefersSystemData());
     back.Reset();
     EXPECT_FALSE(back.HasVersionPassed());
     EXPECT_EQ(back.ReturnRead(), Read::None);
     EXPECT_FALSE(back.DefersSystemData());
+    EXPECT_TRUE(back.VersionPassed()) << "the first time on the next link";
 }
 
 // The device copy takes the live settings' blocks and groups and the system items as the
@@ -240,7 +357,7 @@
         const char* pszName;
         BYTE byOpcode, byPreset, byClass, byItem, byGroup;
         std::vector<BYTE> payload;
-        int nGroup;           // the output group (of output 2) that changes, or -1
+        int nGroup;           // the group that changes (one of them for a whole block), or -1
         const char* pszGroup; // what it then holds
         int nItem;            // the system item that changes, or -1
         const char* pszItem;
@@ -258,6 +375,28 @@
         {"item 5 acknowledged", OP_WRITE, 0, CLASS_SYSTEM, 5, 0,
          HexBytes("2D 00 00 32 00 00 01 01"), -1, "", 5, "2D 00 00 32 00 00 01 01"},
         {"item 52 reported", OP_DATA, 0, CLASS_SYSTEM, 52, 0, {4}, -1, "", 52, "04"},
+        {"a block reply of a music input", OP_DATA, 0, CLASS_MUSIC, 1, FRAME_GROUP_BLOCK,
+         std::vector<BYTE>(288, 0x33), 35, "33 33 33 33 33 33 33 33", -1, ""},
+        {"a music group write acknowledged", OP_WRITE, 0, CLASS_MUSIC, 3, 31,
+         HexBytes("01 00 58 02 00 00 00 00"), 31, "01 00 58 02 00 00 00 00", -1, ""},
+        {"a block write of the live settings, group 0 in its header", OP_WRITE, 0, CLASS_OUTPUT, 2,
+         0, block, 36, "33 33 33 33 33 33 33 33", -1, ""},
+        {"a write of group 0 alone", OP_WRITE, 0, CLASS_OUTPUT, 2, 0,
+         HexBytes("14 00 58 02 0A 00 00 01"), 0, "14 00 58 02 0A 00 00 01", -1, ""},
+        {"an output that does not exist", OP_DATA, 0, CLASS_OUTPUT, 12, FRAME_GROUP_BLOCK, block,
+         -1, "", -1, ""},
+        {"a group that does not exist", OP_WRITE, 0, CLASS_OUTPUT, 2, 37,
+         std::vector<BYTE>(8, 0x44), -1, "", -1, ""},
+        {"item 2 acknowledged", OP_WRITE, 0, CLASS_SYSTEM, 2, 0,
+         HexBytes("01 02 0A 0B 0C 0D 0E 0F"), -1, "", 2, "01 02 0A 0B 0C 0D 0E 0F"},
+        {"item 6 reported", OP_DATA, 0, CLASS_SYSTEM, 6, 0, HexBytes("01 02 03 04 05 06 07 08"),
+         -1, "", 6, "01 02 03 04 05 06 07 08"},
+        {"item 7 reported, its tail too", OP_DATA, 0, CLASS_SYSTEM, 7, 0,
+         HexBytes("09 0A 0B 0C 01 02 03 04"), -1, "", 7, "09 0A 0B 0C 01 02 03 04"},
+        {"a write refused", OP_NAK, 0, CLASS_SYSTEM, 2, 0, std::vector<BYTE>(8, 0x44), -1, "", -1,
+         ""},
+        {"item 65 has no payload to keep", OP_WRITE, 0, CLASS_SYSTEM, 65, 0,
+         std::vector<BYTE>(8, 0x44), -1, "", -1, ""},
         {"a read request is nothing taken", OP_READ, 0, CLASS_SYSTEM, 2, 0,
          std::vector<BYTE>(8, 0x44), -1, "", -1, ""},
     };
@@ -266,11 +405,27 @@
         CDeviceCopy copy;
         const CDeviceCopy before = copy;
         copy.Take(row.byOpcode, row.byPreset, row.byClass, row.byItem, row.byGroup, row.payload);
-        if (row.nGroup >= 0) {
-            EXPECT_EQ(HexText(copy.Group(CLASS_OUTPUT, 2, row.nGroup)), row.pszGroup);
+        // What the frame carries is in; every group and item beside it is as it was.
+        const bool bOneGroup = row.payload.size() == ParamImage::GROUP_SIZE;
+        for (const int nClass : {CLASS_MUSIC, CLASS_OUTPUT}) {
+            const int nChannels =
+                nClass == CLASS_MUSIC ? ParamImage::MUSIC_COUNT : ParamImage::OUTPUT_COUNT;
+            for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+                for (int nGroup = 0; nGroup < ParamImage::GroupCount(nClass); ++nGroup) {
+                    const bool bTaken = row.nGroup >= 0 && nClass == row.byClass &&
+                                        nChannel == row.byItem &&
+                                        (!bOneGroup || nGroup == row.nGroup);
+                    EXPECT_EQ(HexText(copy.Group(nClass, nChannel, nGroup)),
+                              bTaken ? std::string(row.pszGroup)
+                                     : HexText(before.Group(nClass, nChannel, nGroup)))
+                        << "class " << nClass << " channel " << nChannel << " group " << nGroup;
+                }
+            }
         }
-        if (row.nItem >= 0) {
-            EXPECT_EQ(HexText(copy.Item(row.nItem)), row.pszItem);
+        for (const int nItem : {2, 5, 6, 7, 8, 52, 64}) {
+            EXPECT_EQ(HexText(copy.Item(nItem)),
+                      nItem == row.nItem ? std::string(row.pszItem) : HexText(before.Item(nItem)))
+                << "item " << nItem;
         }
         EXPECT_EQ(copy == before, row.nGroup < 0 && row.nItem < 0);
     }
@@ -284,6 +439,42 @@
     copy.TakeStatus(status);
     EXPECT_EQ(HexText(copy.Item(2)), "03 00 28 29 2A 2B 2C 2D");
     EXPECT_EQ(HexText(copy.Item(5)), "00 00 00 00 00 00 01 00");
+}
+
+// What a status reply does not carry stays as the device last told it: the input
+// configuration in item 2, all of item 5 but the volume switch. Its other entries go nowhere.
+TEST(DeviceCopy, AStatusReplyLeavesTheRestOfItsItemsAlone)
+{
+    CDeviceCopy copy;
+    copy.Take(OP_DATA, 0, CLASS_SYSTEM, 2, 0, HexBytes("01 02 0A 0B 0C 0D 0E 0F"));
+    copy.Take(OP_DATA, 0, CLASS_SYSTEM, 5, 0, HexBytes("2D 00 00 32 00 00 01 01"));
+    std::vector<BYTE> status(DEVICE_STATUS_SIZE, 0x77);
+    status[0] = 3;
+    for (int i = 0; i < 6; ++i)
+        status[static_cast<std::size_t>(2 + i)] = static_cast<BYTE>(40 + i);
+    status[14] = 0;
+    copy.TakeStatus(status);
+    EXPECT_EQ(HexText(copy.Item(2)), "03 02 28 29 2A 2B 2C 2D");
+    EXPECT_EQ(HexText(copy.Item(5)), "2D 00 00 32 00 00 00 01");
+    CDeviceCopy expected;
+    expected.Take(OP_DATA, 0, CLASS_SYSTEM, 2, 0, HexBytes("03 02 28 29 2A 2B 2C 2D"));
+    expected.Take(OP_DATA, 0, CLASS_SYSTEM, 5, 0, HexBytes("2D 00 00 32 00 00 00 01"));
+    EXPECT_TRUE(copy == expected) << "an entry not read was stored";
+}
+
+// The last group of each class can be read; past it, and for items without a payload in the
+// system settings, there is nothing.
+TEST(DeviceCopy, WhatDoesNotExistReadsEmpty)
+{
+    CDeviceCopy copy;
+    EXPECT_EQ(copy.Group(CLASS_MUSIC, 3, 35).size(), 8u);
+    EXPECT_EQ(copy.Group(CLASS_OUTPUT, 11, 36).size(), 8u);
+    EXPECT_TRUE(copy.Group(CLASS_MUSIC, 4, 0).empty());
+    EXPECT_TRUE(copy.Group(CLASS_MUSIC, 0, 36).empty());
+    EXPECT_TRUE(copy.Group(CLASS_OUTPUT, 12, 0).empty());
+    EXPECT_TRUE(copy.Group(CLASS_OUTPUT, 0, 37).empty());
+    for (const int nItem : {0, 65, 96})
+        EXPECT_TRUE(copy.Item(nItem).empty()) << "item " << nItem;
 }
 
 // The live name as the device took or told it, in the form a name reply keeps (13 bytes, the
@@ -325,6 +516,15 @@
          "54 68 72 65 65 00 00 00 00 00 00 00 00"},
         {"none selected", OP_WRITE, 0, 52, {0}, "54 68 72 65 65 00 00 00 00 00 00 00 00"},
         {"machine preset 4, its name unheard", OP_WRITE, 0, 52, {4}, "none"},
+        {"a stored preset's name reported", OP_DATA, 2, 0, name("Two"), "none"},
+        {"machine preset 2 selected", OP_WRITE, 0, 52, {2},
+         "54 77 6F 00 00 00 00 00 00 00 00 00 00"},
+        {"the ends of the printable range", OP_DATA, 0, 0,
+         HexBytes("1F 20 7E 7F 80 FF 41 42 43 44 45 46 47 48 49"),
+         "00 20 7E 7F 00 00 41 42 43 44 45 46 47"},
+        {"preset 3 again", OP_WRITE, 0, 52, {3}, "54 68 72 65 65 00 00 00 00 00 00 00 00"},
+        {"preset 2 again, not renamed by the live name", OP_WRITE, 0, 52, {2},
+         "54 77 6F 00 00 00 00 00 00 00 00 00 00"},
     };
     CDeviceCopy copy;
     for (const Row& row : rows) {
